When the settings window fails to open from the tray menu, two of the settings tests keep running without a window and click at nothing, so the reported failure is followed by misleading steps. The check that Escape closes the settings also passes if two such windows are mapped. Make these tests stop at the step that breaks, and confirm the window size before fixed points are clicked. Also cover a widget mode stored by an earlier run: opening the settings keeps it, a new choice outlives closing, and the reopened window still writes.

The weakness starts in openFromTheTrayMenu. It is a void function that uses QVERIFY for its three steps: the tray icon appears, the menu item is chosen, and the settings window is mapped. QVERIFY records a failure and then returns, but it returns only from the function in which it stands. Here that is the helper, not the test that called it.

The two callers do nothing about this. One calls openFromTheTrayMenu(window) and goes straight on to clickIn(window, kFivePreset), and the other does the same with kCatTab. Neither asks whether the helper succeeded, so a failed opening is followed by the rest of the test.

Take a run in which the tray icon never gets embedded. Under the present lines the first QVERIFY in the helper fails after the default timeout of waitFor, which is 10 seconds, and window is still an empty QString. The test then clicks at (55, 162) of a window with an empty id, and everything after that works on a window that does not exist. Under the new lines chooseFromTrayMenu returns false, the QVERIFY in the test itself fails, and the test ends there.

A second weakness is in the Escape check. It waits until onlyWindow("purrtick-settings") is empty, but onlyWindow returns an empty string whenever the number of windows found is not exactly one. If two settings windows were mapped, found.size() would be 2, the result would be empty, and the present check would accept that as closed. Asking whether windowsWithRole(kSettingsRole) is empty accepts only the case of no mapped window, which is what the comment about Escape means.

There are two ways to repair the helper. I could leave the QVERIFY calls inside it and have each caller test QTest::currentTestFailed() afterwards. That keeps the exact failing line, but it relies on each future caller remembering a second statement, and forgetting it is precisely the present fault. Functions that return bool and are wrapped in QVERIFY by the test fit better, because chooseFromMenu and waitFor already work that way.

A single bool for the whole opening would hide which half broke. I therefore split it in two: chooseFromTrayMenu covers the icon and the menu, and waitForWindow covers the appearance of the window and its first paint. Each gets its own QVERIFY in the test, so the failing line still says whether the menu or the window was the problem. The icon and the menu do share one result, which I accept, since a failure of either means that the item could not be chosen.

The split also removes repetition. The first test and the Ctrl+, test spell out the search for the icon themselves, and the first test repeats the menu choice when it reopens the window. Since waitForWindow takes the role, it serves the about window as well as the settings. The bare step counts 1 and 4 become kAboutItem and kSettingsItem, so the order of the menu is explained in one place.

The first paint needs some care. The present code waits 300 ms after the settings appear and 200 ms after the about window appears. With one function both wait 300 ms, which costs the about case a tenth of a second. The reopened settings window now gets the same pause before its geometry and hints are compared, whereas today they are read as soon as it is found. That can only give the window more time to settle.

The points that the tests click, such as kFivePreset, are fixed coordinates in the settings window at 1x, so they mean something only at a known size. At present the first test compares the size with 420 by 520, while the countdown and photo openings click without such a comparison. I give the size a name and compare it in these tests too. If the layout ever changes size, QCOMPARE then prints both sizes, instead of a click landing on the wrong control and a later wait running out. The check goes into the Ctrl+, test as well, because the shortcut should bring up the same window as the menu.

The file dialog deserves a similar stop. After the path is typed and Return is pressed, the photo test goes directly to waiting for customCatFileName. If the dialog rejected the path and stayed open, that would show up only as a missing setting. Waiting first until the dialog is no longer viewable puts the failure at the dialog, and an accepted dialog closes anyway, so the normal course of the test does not change.

With opening and closing reduced to short checked steps, a missing case becomes cheap to write. The first test clicks clock and then timer in a window that it has just opened, and after reopening it compares only geometry and hints. It does not show that the window which comes back still writes, even though its own comment says that Qt makes a new X window for it. Nor does it begin with a mode that an earlier run has stored.

The new case seeds widgetMode with "clock" through seedSettings, which exists to write a settings file as an earlier run would have left it. After the start and the opening, the stored value must still be "clock", because nothing has been chosen. A click on kTimerSegment must store "timer", closing with Escape must leave "timer" in place, and a click on kClockSegment in the reopened window must store "clock" again.

Starting from "clock" matters. If the mode began as "timer", the click on the timer segment could pass without writing anything. With this order each click has to change the stored value, so each wait proves a write by the window under test. Both values are strings that the first test already reads back from the same key, so the case assumes no new format.

I considered checking more, for example that the selected segment is drawn highlighted after reopening. That would rest on comparing pictures of the window, in which hover and focus probably differ between two openings, so I keep to the stored value. I also do not check what happens when the menu item is chosen while the settings are already open, because these lines do not say what the program should do then.

@@ -7,6 +7,13 @@
 using namespace E2E;
 
 namespace {
+
+// The settings window's role and its size at 1x, in which the points below are measured.
+const char* const kSettingsRole = "purrtick-settings";
+const QSize kSettingsSize(420, 520);
+// Steps down the tray menu: 정보, 시작, 리셋, then 타이머 설정.
+const int kAboutItem = 1;
+const int kSettingsItem = 4;
 
 // Points of the settings window's own coordinates at 1x: the widget-mode segments at the top
 // of the "모드" tab, and the first of the focus presets (5 minutes) below them.
@@ -22,14 +29,28 @@
     return found.size() == 1 ? found.front() : QString();
 }
 
-// Opens the settings with the tray menu's "타이머 설정..." and waits for its first paint.
-void openFromTheTrayMenu(QString& window) {
+// These return false instead of using QVERIFY, which would end only the helper: the test
+// wraps them in QVERIFY itself and so stops at the step that failed.
+
+// Clicks the tray icon once it is embedded and chooses the item `downs` steps below the top.
+bool chooseFromTrayMenu(int downs) {
     std::optional<Embedded> icon;
-    QVERIFY(waitFor([&] { return (icon = embeddedTrayIcon()).has_value(); }));
-    // 정보, 시작, 리셋, then 타이머 설정.
-    QVERIFY(chooseFromMenu(icon->geometry.center(), 1, 4));
-    QVERIFY(waitFor([&] { return !(window = onlyWindow("purrtick-settings")).isEmpty(); }));
+    return waitFor([&] { return (icon = embeddedTrayIcon()).has_value(); }) &&
+           chooseFromMenu(icon->geometry.center(), 1, downs);
+}
+
+// Waits for the one window with the role, then for its first paint.
+bool waitForWindow(const QString& role, QString& window) {
+    if (!waitFor([&] { return !(window = onlyWindow(role)).isEmpty(); }))
+        return false;
     QTest::qWait(300);
+    return true;
+}
+
+// Presses Escape in the settings and waits until no settings window is mapped.
+bool closeSettings(const QString& window) {
+    run("xdotool", {"key", "--window", window, "Escape"});
+    return waitFor([] { return windowsWithRole(kSettingsRole).isEmpty(); }, 3000);
 }
 
 } // namespace
@@ -41,15 +62,11 @@
     void opensFromTheTrayMenuAndWritesAtOnce() {
         Purrtick app;
         QVERIFY(app.start());
-        std::optional<Embedded> icon;
-        QVERIFY(waitFor([&] { return (icon = embeddedTrayIcon()).has_value(); }));
-        // 정보, 시작, 리셋, then 타이머 설정.
-        QVERIFY(chooseFromMenu(icon->geometry.center(), 1, 4));
-        QString window;
-        QVERIFY(waitFor([&] { return !(window = onlyWindow("purrtick-settings")).isEmpty(); }));
-        QCOMPARE(geometry(window).size(), QSize(420, 520));
+        QVERIFY(chooseFromTrayMenu(kSettingsItem));
+        QString window;
+        QVERIFY(waitForWindow(kSettingsRole, window));
+        QCOMPARE(geometry(window).size(), kSettingsSize);
         QVERIFY(windowProperty(window, "WM_NAME").contains("Purrtick"));
-        QTest::qWait(300); // the first paint
         screenshot("settings-mode");
 
         clickIn(window, kClockSegment);
@@ -62,11 +79,10 @@
         const QRect placed = geometry(window);
         const QString hints = windowProperty(window, "_MOTIF_WM_HINTS");
         QVERIFY(!hints.isEmpty());
-        run("xdotool", {"key", "--window", window, "Escape"});
-        QVERIFY(waitFor([&] { return onlyWindow("purrtick-settings").isEmpty(); }, 3000));
-        QVERIFY(chooseFromMenu(icon->geometry.center(), 1, 4));
+        QVERIFY(closeSettings(window));
+        QVERIFY(chooseFromTrayMenu(kSettingsItem));
         QString again;
-        QVERIFY(waitFor([&] { return !(again = onlyWindow("purrtick-settings")).isEmpty(); }));
+        QVERIFY(waitForWindow(kSettingsRole, again));
         QCOMPARE(geometry(again), placed);
         QCOMPARE(windowProperty(again, "_MOTIF_WM_HINTS"), hints);
         QVERIFY(app.stop());
@@ -76,15 +92,14 @@
     void ctrlCommaOpensTheSettings() {
         Purrtick app;
         QVERIFY(app.start());
-        std::optional<Embedded> icon;
-        QVERIFY(waitFor([&] { return (icon = embeddedTrayIcon()).has_value(); }));
-        QVERIFY(chooseFromMenu(icon->geometry.center(), 1, 1)); // Purrtick 정보
+        QVERIFY(chooseFromTrayMenu(kAboutItem));
         QString about;
-        QVERIFY(waitFor([&] { return !(about = onlyWindow("purrtick-about")).isEmpty(); }));
-        QTest::qWait(200);
+        QVERIFY(waitForWindow("purrtick-about", about));
         run("xdotool", {"windowactivate", "--sync", about});
         run("xdotool", {"key", "--clearmodifiers", "ctrl+comma"});
-        QVERIFY(waitFor([&] { return !onlyWindow("purrtick-settings").isEmpty(); }));
+        QString window;
+        QVERIFY(waitForWindow(kSettingsRole, window));
+        QCOMPARE(geometry(window).size(), kSettingsSize);
         QVERIFY(app.stop());
     }
 
@@ -95,7 +110,9 @@
         const QRect widget = geometry(app.widget());
         const QImage idle = grab(widget);
         QString window;
-        openFromTheTrayMenu(window);
+        QVERIFY(chooseFromTrayMenu(kSettingsItem));
+        QVERIFY(waitForWindow(kSettingsRole, window));
+        QCOMPARE(geometry(window).size(), kSettingsSize);
         clickIn(window, kFivePreset);
         // Typed as the keyboard types it, to the window that has the focus after the click.
         run("xdotool", {"key", "Return"});
@@ -110,6 +127,30 @@
         QVERIFY(app.stop());
     }
 
+    // A mode left by an earlier run stays until another is chosen; the choice outlives the
+    // window, and the window that comes back still writes.
+    void aStoredModeChangesOnlyWithAClick() {
+        Purrtick app;
+        app.seedSettings({{"widgetMode", QString("clock")}});
+        QVERIFY(app.start());
+        QVERIFY(chooseFromTrayMenu(kSettingsItem));
+        QString window;
+        QVERIFY(waitForWindow(kSettingsRole, window));
+        QCOMPARE(geometry(window).size(), kSettingsSize);
+        QCOMPARE(app.storedValue("widgetMode").toString(), QString("clock"));
+        clickIn(window, kTimerSegment);
+        QVERIFY(waitFor([&] { return app.storedValue("widgetMode").toString() == "timer"; }));
+
+        QVERIFY(closeSettings(window));
+        QCOMPARE(app.storedValue("widgetMode").toString(), QString("timer"));
+        QVERIFY(chooseFromTrayMenu(kSettingsItem));
+        QString again;
+        QVERIFY(waitForWindow(kSettingsRole, again));
+        clickIn(again, kClockSegment);
+        QVERIFY(waitFor([&] { return app.storedValue("widgetMode").toString() == "clock"; }));
+        QVERIFY(app.stop());
+    }
+
     // A photo added through the real file dialog becomes the widget's picture.
     void aPhotoAddedInTheCatTabIsShownByTheWidget() {
         Purrtick app;
@@ -120,7 +161,9 @@
         QVERIFY(app.start());
         const QRect widget = geometry(app.widget());
         QString window;
-        openFromTheTrayMenu(window);
+        QVERIFY(chooseFromTrayMenu(kSettingsItem));
+        QVERIFY(waitForWindow(kSettingsRole, window));
+        QCOMPARE(geometry(window).size(), kSettingsSize);
         clickIn(window, kCatTab);
         QTest::qWait(300);
         const QRect frame = geometry(window);
@@ -142,6 +185,8 @@
         screenshot("settings-cat-file-dialog");
         run("xdotool", {"type", "--delay", "5", photo});
         run("xdotool", {"key", "Return"});
+        // A dialog that stays open did not take the path.
+        QVERIFY(waitFor([&] { return !isViewable(dialog); }));
         QVERIFY(
             waitFor([&] { return !app.storedValue("customCatFileName").toString().isEmpty(); }));
         QCOMPARE(app.storedValue("catSkinID").toString(), QString("custom"));
